ReadTgaRgb ignores descriptor bit 4, the TGA flag saying that each stored row runs from right to left. A file with that bit set still loads without complaint, but the picture comes out mirrored, and LoadTga16 hands the same mirrored picture to the game. Both functions should return such images the right way round, for 24- and 32-bit files, for either row order, and for pipes as well as ordinary files. Images without the bit must come out as they do today, and ReadTgaHeader and ReadTgaPixels must keep their present results for the tools that call them.

The header decoder takes one thing from the descriptor byte: `header.topRowFirst` is set from `rest[5] & kTopRowFirstBit`, which is bit 5. Bit 4 of the same byte says that the first pixel of each stored row belongs at the right edge. Nothing tests it, so its value is lost once `rest` goes out of scope. The load then succeeds with every row reversed, which is worse than a refusal because the caller gets no hint.

Rgb24Image is defined as rows of R, G, B from top to bottom, and callers naturally take each row to run left to right. The vertical half of the descriptor is already honoured, so the horizontal half is a gap in the same job. Refusing files with bit 4 set would be simpler, but it would turn files that load today into failures, and the information needed to read them correctly is already in the header.

A small example shows the fault. Take a 2 x 1 image of depth 24 with descriptor 0x30 and stored bytes 1, 2, 3, 4, 5, 6. Bit 5 is set, so `Read24` goes into its `topRowFirst` branch and calls `SwapBgrPixels` on the whole block, which gives 3, 2, 1, 6, 5, 4. The first stored pixel stays on the left, although bit 4 places it on the right. The correct result is 6, 5, 4, 3, 2, 1.

The obvious home for the flag is a new field in `TgaHeader`, but that struct is public and the tools' reader fills and passes it too. Widening it would change what `ReadTgaPixels` does for those programs, which is more than this request wants. I therefore keep the flag private to the library path, in a `StoredHeader` that derives from `TgaHeader` and carries `rightColumnFirst`. The existing helpers that take a `const TgaHeader&` accept it unchanged.

The decoding moves into an internal `DecodeHeader`, which fills the caller's `TgaHeader` directly and reports the column order through a separate `bool&`. `ReadTgaHeader` becomes a thin wrapper that throws the flag away. Writing straight into the caller's header matters because the documented contract says that after a failure the header holds whatever was decoded so far. A wrapper that filled a temporary and copied it only on success would break that.

`ReadTgaPixels` likewise becomes a wrapper around an internal `ReadPixels`. It builds a `StoredHeader` from the public header, and `rightColumnFirst` defaults to false there, so the tools get the same bytes as before even for a file with bit 4 set. The size and depth checks at the top of the function move along with its body, so both entry points still pass through them.

For the pixels themselves I considered one extra pass over the finished image inside `ReadTgaRgb`. It would be shorter, but `Read24` is written to do its swap and flip in a single pass, and a second walk over a large image touches all of its memory again. Reversing a row immediately after its conversion works on bytes that are probably still in the cache. It also keeps the knowledge of stored order inside the readers, where the row order is already handled.

The reversal is `StraightenRow`, which returns at once unless `rightColumnFirst` is set. Otherwise it exchanges whole three-byte pixels from both ends with `std::swap_ranges`, after the conversion to R, G, B, so the order of the channels within a pixel is untouched. For width 1, `left` and `right` start at the same address and the loop does not run. For an odd width it stops on the middle pixel, and for an even width it stops once the two pointers have crossed. `<algorithm>` is already included for `std::min`, so no new include is needed.

In `Read24` the top-first case keeps its single `SwapBgrPixels` call over the whole block when rows run left to right. Only a right-to-left image takes the new row-by-row loop. In the bottom-up case, `SwapBgrRows` exchanges and converts two rows together, so both have to be straightened afterwards. The middle row of an odd height goes through its own `SwapBgrPixels` call and needs the same treatment, and it would be easy to forget.

A second example covers the flip. Take depth 24, width 3, height 2 and descriptor 0x10, with the first stored row holding pixels A, B, C and the second holding D, E, F. Today the rows are exchanged and converted, giving D, E, F above A, B, C. With the flag honoured, each of those rows is reversed as well, giving F, E, D above C, B, A. That is the right picture, because the first stored pixel A belongs in the bottom right corner.

The other depths go through `ConvertStoredRow`, so placing the call at its end covers depth 32 wherever that function does the conversion. Depth 8 passes through it too, but the library reader refuses that depth just before it asks for pixels, and the tools always arrive with the flag false. `ReadUnsized`, the path for pipes, handles depth 24 itself with a `memcpy` and `SwapBgrPixels`. That branch needs its own `StraightenRow` call, otherwise the same file would load differently from a pipe than from disk.

`ReadTgaRgb` then calls `DecodeHeader` with `header.rightColumnFirst` as the last argument and passes the whole `StoredHeader` to `ReadPixels`. The null returns for a zero dimension or an unsupported depth stay directly in front of that call. `LoadTga16` is documented as `ReadTgaRgb` followed by `Rgb24To16`, so it picks up the corrected order with no work of its own. No allocation is added and the number of bytes read stays the same, because the reversal happens inside the image block.

The visible change is deliberate: a library caller that loads a file with bit 4 set now gets each row reversed compared with today. Anyone who worked around the mirroring by flipping the image afterwards would have to stop doing so. I still have to check whether an existing test sets bit 4 and expects the bit to be ignored. That is probably not the case, since the file comment in `Tga.h` describes only bit 5.

Tests should pin down depths 24 and 32 with each of the descriptors 0x00, 0x10, 0x20 and 0x30, using pixels that all differ so that a wrong flip cannot pass. Widths 1, 2 and 3 cover the ends of the swap loop, and an odd height covers the middle row in `Read24`. The pipe case needs an image large enough to reach `ReadUnsized`; the header documentation puts the size check above 64 KiB of stored pixels. One more check should confirm that `ReadTgaHeader` followed by `ReadTgaPixels` still returns the stored column order for descriptor 0x30.

@@ -17,6 +17,7 @@
 constexpr uint8_t kTrueColourTemplate[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t kGreyscaleTemplate[12] = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t kTopRowFirstBit = 0x20;
+constexpr uint8_t kRightColumnFirstBit = 0x10;
 
 // Pixel data up to this size is read without first asking the stream how
 // much it holds: the block made for it stays small whatever the header claims,
@@ -56,36 +57,70 @@
     return image + static_cast<size_t>(row) * RowBytes(header);
 }
 
+// A header together with the column order, which TgaHeader does not carry: the
+// tools' reader takes every stored row as running from left to right.
+struct StoredHeader : TgaHeader {
+    StoredHeader() = default;
+    explicit StoredHeader(const TgaHeader& header) : TgaHeader(header) {}
+
+    bool rightColumnFirst = false;  // descriptor bit 4: stored rows start at the right edge
+};
+
+// Reverses the pixels of a converted row that was stored from right to left;
+// any other row stays as it is.
+void StraightenRow(uint8_t* row, const StoredHeader& header) {
+    if (!header.rightColumnFirst) return;
+    uint8_t* right = row + RowBytes(header) - 3;
+    for (uint8_t* left = row; left < right; left += 3, right -= 3) {
+        std::swap_ranges(left, left + 3, right);
+    }
+}
+
 // Depth 24: the stored bytes are the image's bytes in another order, so they
-// are read straight into the image, then swapped (and flipped) in place in
-// one pass.
-uint8_t* Read24(std::FILE* stream, const TgaHeader& header, const char* source, int line) {
+// are read straight into the image, then swapped (and flipped or mirrored) in
+// place in one pass.
+uint8_t* Read24(std::FILE* stream, const StoredHeader& header, const char* source, int line) {
     TrackedImage image(AllocateImage(header, source, line));
     if (!image || !ReadBytes(stream, image.get(), static_cast<size_t>(StoredBytes(header))))
         return nullptr;
     if (header.topRowFirst) {
-        SwapBgrPixels(image.get(), static_cast<int64_t>(header.width) * header.height);
+        if (!header.rightColumnFirst) {
+            SwapBgrPixels(image.get(), static_cast<int64_t>(header.width) * header.height);
+            return image.release();
+        }
+        for (int32_t row = 0; row < header.height; ++row) {
+            uint8_t* pixels = ImageRow(image.get(), header, row);
+            SwapBgrPixels(pixels, header.width);
+            StraightenRow(pixels, header);
+        }
         return image.release();
     }
     for (int32_t top = 0, bottom = header.height - 1; top < bottom; ++top, --bottom) {
-        SwapBgrRows(ImageRow(image.get(), header, top), ImageRow(image.get(), header, bottom),
-                    header.width);
-    }
-    if (header.height % 2 != 0)
-        SwapBgrPixels(ImageRow(image.get(), header, header.height / 2), header.width);
+        uint8_t* a = ImageRow(image.get(), header, top);
+        uint8_t* b = ImageRow(image.get(), header, bottom);
+        SwapBgrRows(a, b, header.width);
+        StraightenRow(a, header);
+        StraightenRow(b, header);
+    }
+    if (header.height % 2 != 0) {
+        uint8_t* middle = ImageRow(image.get(), header, header.height / 2);
+        SwapBgrPixels(middle, header.width);
+        StraightenRow(middle, header);
+    }
     return image.release();
 }
 
-void ConvertStoredRow(const uint8_t* in, uint8_t* out, const TgaHeader& header) {
+void ConvertStoredRow(const uint8_t* in, uint8_t* out, const StoredHeader& header) {
     if (header.depth == 32) {
         ConvertBgrxPixels(in, out, header.width);
     } else {
         ConvertGreyPixels(in, out, header.width);
     }
+    StraightenRow(out, header);
 }
 
 // Depths 8 and 32: pieces of whole stored rows through a scratch buffer.
-uint8_t* ReadInPieces(std::FILE* stream, const TgaHeader& header, const char* source, int line) {
+uint8_t* ReadInPieces(std::FILE* stream, const StoredHeader& header, const char* source, int line) {
     const size_t storedRowBytes = static_cast<size_t>(header.width) * StoredBytesPerPixel(header);
     const int32_t rowsPerPiece = static_cast<int32_t>(std::min<size_t>(
         std::max<size_t>(kPieceBytes / storedRowBytes, 1), static_cast<size_t>(header.height)));
@@ -106,7 +141,7 @@
 
 // The stream cannot tell its size (a pipe): the stored bytes are gathered
 // first (ReadStaged), then converted.
-uint8_t* ReadUnsized(std::FILE* stream, const TgaHeader& header, const char* source, int line) {
+uint8_t* ReadUnsized(std::FILE* stream, const StoredHeader& header, const char* source, int line) {
     std::vector<uint8_t> stored;
     if (!ReadStaged(stream, StoredBytes(header), stored)) return nullptr;
     TrackedImage image(AllocateImage(header, source, line));
@@ -118,6 +153,7 @@
         if (header.depth == 24) {
             std::memcpy(out, in, storedRowBytes);
             SwapBgrPixels(out, header.width);
+            StraightenRow(out, header);
         } else {
             ConvertStoredRow(in, out, header);
         }
@@ -125,9 +161,10 @@
     return image.release();
 }
 
-}  // namespace
-
-bool ReadTgaHeader(std::FILE* stream, TgaTemplates accepted, TgaHeader& header) {
+// ReadTgaHeader, which also tells whether the stored rows start at the right
+// edge; rightColumnFirst is set only when the whole header was read.
+bool DecodeHeader(std::FILE* stream, TgaTemplates accepted, TgaHeader& header,
+                  bool& rightColumnFirst) {
     uint8_t start[12];
     if (!ReadBytes(stream, start, sizeof start)) return false;
     bool trueColour = std::memcmp(start, kTrueColourTemplate, sizeof start) == 0;
@@ -141,10 +178,12 @@
     header.height = LoadU16(rest + 2);
     header.depth = rest[4];
     header.topRowFirst = (rest[5] & kTopRowFirstBit) != 0;
+    rightColumnFirst = (rest[5] & kRightColumnFirstBit) != 0;
     return true;
 }
 
-uint8_t* ReadTgaPixels(std::FILE* stream, const TgaHeader& header, const char* source, int line) {
+// ReadTgaPixels for stored rows of either column order.
+uint8_t* ReadPixels(std::FILE* stream, const StoredHeader& header, const char* source, int line) {
     if (header.width <= 0 || header.height <= 0) return nullptr;
     if (header.depth != 8 && header.depth != 24 && header.depth != 32) return nullptr;
     if (StoredBytes(header) > kUncheckedStoredBytes) {
@@ -160,17 +199,29 @@
     return ReadInPieces(stream, header, source, line);
 }
 
+}  // namespace
+
+bool ReadTgaHeader(std::FILE* stream, TgaTemplates accepted, TgaHeader& header) {
+    bool rightColumnFirst = false;  // TgaHeader has no place for it
+    return DecodeHeader(stream, accepted, header, rightColumnFirst);
+}
+
+uint8_t* ReadTgaPixels(std::FILE* stream, const TgaHeader& header, const char* source, int line) {
+    return ReadPixels(stream, StoredHeader(header), source, line);
+}
+
 uint8_t* ReadTgaRgb(const char* path, std::FILE* stream, int32_t& width, int32_t& height) {
     StreamInUse file(path, stream, "rb");
     if (!file) return nullptr;
     stream = file.get();
-    TgaHeader header;
-    if (!ReadTgaHeader(stream, TgaTemplates::TrueColourOnly, header)) return nullptr;
+    StoredHeader header;
+    if (!DecodeHeader(stream, TgaTemplates::TrueColourOnly, header, header.rightColumnFirst))
+        return nullptr;
     width = header.width;
     height = header.height;
     if (header.width == 0 || header.height == 0) return nullptr;
     if (header.depth != 24 && header.depth != 32) return nullptr;
-    return ReadTgaPixels(stream, header, kBitmapSource, __LINE__);
+    return ReadPixels(stream, header, kBitmapSource, __LINE__);
 }
 
 Pixel16* Rgb24To16(const uint8_t* rgb, int32_t width, int32_t height) {
